While a session file uploads or downloads, the progress window shows how much has been transferred, but not how long the rest will take. For a large file the user cannot tell whether to wait or come back later. Show an approximate remaining time after the current progress text once a transfer has run for a couple of seconds. Short transfers should look as they do today.

TransferReports turns each callback from the transfer into two calls on the sink: SetBar with the percentage, and SetStatus with TransferProgressText(d, t). Both depend only on the byte counts of that one call. The lambda captures nothing but the sink, so it has no notion of when the transfer began and cannot say anything about its speed. Session files hold a whole volume, so a transfer can probably take minutes on a slow link, and that is when the user wants an estimate.

I keep the estimate inside TransferReports, because that is where the counts arrive and where the status line is put together. TransferProgressText is a pure function of two numbers, declared for other code as well, so giving it a clock would change its contract. Instead, the lambda carries a start time and the last count, and a small helper beside it produces the extra text. The lambda becomes mutable, which std::function accepts. I use steady_clock, so that a change of the system time cannot distort the result. The average rate since the start is enough here; a moving window would follow speed changes faster, but it needs more state for a figure that is labelled "about" anyway.

Take a file of 104857600 bytes with 26214400 bytes done after 10 seconds. Today the status is just the progress text for those two counts. With the estimate, 10 seconds times 78643200 remaining bytes divided by 26214400 gives 30, so "  about 30 s left" follows that text. If only 10485760 bytes have arrived after 20 seconds, the result is 180 seconds, shown as "  about 3 min left".

Several cases must give no estimate. In the first two seconds the rate is not settled, so the status stays exactly the progress text. A total of 0, or a count that has reached the total, leaves nothing to predict, and a count of 0 gives no rate to divide by. An estimate above one day says more about a stalled link than about the file, so I leave it out, which also keeps the conversion to int in range. The client reconnects and retries an operation once after a lost connection, so the count can fall back in the middle of a job. When it falls, I restart the clock; otherwise the time spent on the failed attempt would make the retry look far slower than it is.

A test can pass its own job runner with a recording sink. It should pin down that a transfer finishing within two seconds reports plain progress text. With a deliberately slow server, it should check that a later report starts with the same progress text and ends in "left", and that the report at the full count has no estimate. The exact number of seconds depends on real time, so a test should not compare it. The bar's value is computed as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,14 +40,32 @@
 // Number boxes are read up to 31 characters, in the C manner.
 int32_t BoxNumber(const std::string& text) { return dicom::LeadingInt(std::string_view(text).substr(0, 31)); }
 
+// "  about 40 s left" or "  about 3 min left", from the average rate so far; empty while there is
+// no rate to judge by or nothing left.
+std::string RemainingTimeText(uint64_t moved, uint64_t left, std::chrono::duration<double> elapsed) {
+    // The rate of the first moments says little about the rest.
+    if (elapsed < std::chrono::seconds(2) || moved == 0 || left == 0) return "";
+    const double estimate = elapsed.count() * double(left) / double(moved);
+    // More than a day means a stalled transfer rather than a useful estimate.
+    if (estimate > 24.0 * 60.0 * 60.0) return "";
+    const int seconds = int(std::ceil(estimate));
+    if (seconds < 60) return "  about " + std::to_string(seconds) + " s left";
+    return "  about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // The transfer callbacks' reports on the progress window.
 platform::TransferProgress TransferReports(platform::ProgressSink& sink) {
+    using Clock = std::chrono::steady_clock;
     // The lambda keeps a reference to the sink, so it may be called only while the job owning the
     // sink runs; negative counts are taken as 0.
-    return [&sink](int64_t done, int64_t total) {
+    return [&sink, start = Clock::now(), last = uint64_t(0)](int64_t done, int64_t total) mutable {
         const uint64_t d = uint64_t(std::max<int64_t>(done, 0)), t = uint64_t(std::max<int64_t>(total, 0));
+        const Clock::time_point now = Clock::now();
+        // A count that falls back is a retry after a lost connection: its time starts anew too.
+        if (d < last) start = now;
+        last = d;
         sink.SetBar(TransferPercent(d, t));
-        sink.SetStatus(TransferProgressText(d, t));
+        sink.SetStatus(TransferProgressText(d, t) + RemainingTimeText(d, t > d ? t - d : 0, now - start));
     };
 }
 
